A layer animation can outlive its view. If a new view is then created at the old view's address, it is treated as owning that animation: `has` reports a running animation that was never added to the new view, and `add` or `remove` under the same key ends the old one as unfinished. Running animations should belong to the view they were added to, so completions and `has` can be trusted.

The registry's key is a pair of `const View*` and the caller's string, and both `running` and `add` build it from `&view`. An address identifies a view only while that view exists. The entry's value is a `std::weak_ptr<PropertyAnimator>`, and the animation engine holds an active animator until it ends, while animators hold their views only weakly. An entry can therefore still lead to a running animator after its view has been destroyed, and its key then matches whatever view is created at that address next.

Suppose view A gets a ten-second animation under "fade" and is released after one second, and view B is then allocated at the same address. At present `running(B, "fade")` builds the same pair that A used and finds A's entry, so `has` returns true for B although nothing was added to it. If B then adds its own "fade", A's animation is cancelled and its completion receives false. With the new key the lookup for B finds nothing and `has` returns false. B's `add` creates a separate entry, and A's animator probably runs to its end and reports true. Whether an address really is reused depends on how views are allocated. `View` has a protected constructor, so `View::create` probably cannot use `std::make_shared` directly, and the object's storage is then freed even while weak pointers to it remain.

I replace the pair with a small struct that holds a `std::weak_ptr<const View>` and the string, ordered by `owner_before` and then by the string. The weak pointer keeps the control block allocated for as long as the entry exists, so no later view can compare equal to the old one. The ordering also stays stable after the view expires, which a `std::map` key requires. I could instead keep the address as the key and compare `lock().get()` with `&view` in `running`. However, `lock()` already returns null while a view is being destroyed, so a `remove` from a view's destructor would stop finding its animation. Ownership comparison still works there, because `weak_from_this()` shares the same control block.

The cost is that an entry now keeps a view's control block allocated until the entry is erased. That is a small amount of memory, and the view itself is still destroyed on time. A view still inside its constructor has no owner yet, so its weak pointer is empty. An animation added at that point could not reach the view through a weak pointer anyway, so I accept that case.

A test should add a long animation to a view, release the view, and create further views until one has the old address. It should then expect `has` to be false for the new view, and the first completion not to receive false when the new view adds under the same key. Because address reuse is up to the allocator, the test should skip when no match turns up. It should also check that a second `add` on one living view still replaces the first, and that one key on two living views still names two animations.

@@ -19,15 +19,36 @@
 namespace {
 
 
-// Keyed by the view's address and the caller's key, so one key on two views names two separate
-// animations.
-std::map<std::pair<const View*, std::string>, std::weak_ptr<PropertyAnimator>>& registry() {
-    static std::map<std::pair<const View*, std::string>, std::weak_ptr<PropertyAnimator>> animations;
+// The view and the caller's key, so one key on two views names two separate animations. Views are
+// told apart by ownership, not by address: an animator can outlive its view, and a later view may
+// be created at the same address.
+struct AnimationName {
+    std::weak_ptr<const View> view;
+    std::string key;
+
+    static AnimationName of(const View& view, std::string_view key) {
+        return {view.weak_from_this(), std::string(key)};
+    }
+
+    // `owner_before` keeps its order after the view is gone, as a map key must.
+    bool operator<(const AnimationName& other) const {
+        if (view.owner_before(other.view)) {
+            return true;
+        }
+        if (other.view.owner_before(view)) {
+            return false;
+        }
+        return key < other.key;
+    }
+};
+
+std::map<AnimationName, std::weak_ptr<PropertyAnimator>>& registry() {
+    static std::map<AnimationName, std::weak_ptr<PropertyAnimator>> animations;
     return animations;
 }
 
 std::shared_ptr<PropertyAnimator> running(const View& view, std::string_view key) {
-    const auto found = registry().find({&view, std::string(key)});
+    const auto found = registry().find(AnimationName::of(view, key));
     if (found == registry().end()) {
         return nullptr;
     }
@@ -89,7 +110,7 @@
     }
     // Written after `remove` cancelled the earlier animator, so the entry now points at the new
     // one.
-    registry()[{&view, std::string(key)}] = animator;
+    registry()[AnimationName::of(view, key)] = animator;
     animator->startAnimation();
 }
 
